When a DKF file holds a number that its field in the font cannot hold, the reader keeps the low bits and stores an unrelated value. A font box corner of 40000 becomes -25536, which can turn the box inside out, and sizes, offsets and limits from the keyed TrueType record wrap the same way. Such a number should end up as the nearest value the field can hold, so that the font stays usable. Flags, Unicode ranges, the family class and dates in that record must keep their bits exactly as today, and numbers that already fit must read unchanged.

Two places narrow a number from the master block or the keyed record on its way into the font. `DkfValuesToMaster` takes four 32-bit entries of the master block, 91 to 94, and casts each to `int16_t` for the corners of `fontBBox`. The setter that `DKF_KEY` generates takes an `int64_t` and casts it to whatever type the `TT_INFO` field has. In both places a number outside the target's range loses its high bits, and what remains has no relation to the number in the file.

The box shows the damage best. Suppose a block holds -40000 in entries 91 and 92 and 40000 in entries 93 and 94. The present casts give a `min` of (25536, 25536) and a `max` of (-25536, -25536). The minimum now lies above the maximum, and `BOX::IsEmpty` answers yes for exactly that condition, so a very large font box is taken for an empty one. With each corner moved to the nearest 16-bit value, the same block gives (-32768, -32768) and (32767, 32767). That is smaller than the real box, but it is still a box and still covers whatever 16-bit coordinates can express.

The keyed record has the same problem with less visible results. For an `int16_t` field, 70000 is stored today as 4464. For a `uint16_t` field it is also 4464, and -5 becomes 65531. Going to the nearest value gives 32767 and 65535 for the two readings of 70000, and 0 for the -5. None of these is the number in the file, but a size that is too large stays large and a slightly negative one becomes zero instead of enormous.

The obvious remedy is to clamp in the one `DKF_KEY` macro and leave the table alone. That would be wrong, because the table mixes two kinds of field. `subscriptXSize` or `winAscent` is an amount, for which the nearest value makes sense. `macStyle`, `headFlags`, `fsType` and `fsSelection` are sets of flags, where the largest value of the field means that every flag is set. For those the low bits are the better answer, since they are the flags the field knows about.

The 32-bit fields give a stronger reason. `unicodeRange` is an array of `uint32_t`, and the dates count seconds from 1904, so a present-day date is around 3800000000, above the largest signed 32-bit number. The decoder of the keyed record probably reads signed 32-bit numbers, in which case such a date reaches the setter as -494967296. The present cast turns that back into 3800000000, because conversion to an unsigned type keeps the low bits. Clamping would store 0 and lose the date of an entirely healthy file.

So each table entry has to say which kind it is. I replace `DKF_KEY` with two macros, `DKF_AMOUNT` and `DKF_BITS`. The first moves a number to the nearest value of the field, while the second keeps the cast as it stands. I prefer two new names to keeping `DKF_KEY` as a default beside one special variant, because anyone who adds a key later then has to choose instead of inheriting a rule that may be wrong for a date.

`familyClass` needs a moment of thought, because its name sounds like a number on a scale. In the OS/2 table it packs a class and a subclass into two bytes, so the nearest value would mean nothing for it, and it goes with the bits. `weightClass` and `widthClass` are real scales and count as amounts. The entries of `maxpLimits` are `int32_t`, so a number of that width always fits them, and clamping has no effect there, but they are limits and belong with the amounts.

For the narrowing itself I add one small template, `Nearest`, which calls `std::clamp` between the limits of the target type and then casts. The comparison runs in `int64_t`, which holds the limits of any 16-bit or 32-bit integer, signed or not, so the limits are not distorted before they are compared. The target type comes from `decltype` of the field, as it does in the present setter, so the table does not have to repeat any field's type. The same template serves the box with `int16_t` named outright.

The box corners could instead go through the `SHORTPOINT` constructor without a cast, since it accepts `int32_t`. That changes nothing, because the constructor narrows with `LowShort`, which also keeps the low 16 bits. The clamping therefore has to happen before the constructor receives the values. I also leave `SHORTPOINT` itself alone: its wrapping arithmetic is documented behaviour that outline code may rely on, and the question here is what a file is allowed to put into a font.

Clamping keeps the order of two numbers, so a stored box whose minimum does not exceed its maximum comes back the same way round. If a whole side lies out of range, for example 40000 and 50000 in x, both corners become 32767 and the box has no width, which `BOX` does not treat as empty. The standard empty box, with 32767 in `min` and -32767 in `max`, lies within the 16-bit range and survives unchanged, as does a corner at -32768.

Files with ordinary values read exactly as before. The getters are untouched, and what a getter returns is by definition a value of the field, so an amount that the writer takes from a font and that reaches the setter intact is stored unchanged. The order of the table must also stay as it is, including 86 and 87 standing before 61, because the writer goes through the entries in sequence and the stored bytes follow from it. I lay the entries out two to a row because the longer macro name no longer leaves room for three, but their sequence and their keys do not move.

Some comments have to follow. The one above the box corners describes the wrap from 40000 to -25536 as a fact of the format, and it should now state the nearest-value rule and why a plain cast is not good enough. The comment at the head of the file should mention the rule too, because it explains how the tables and the block are used. The new code needs `<algorithm>` and `<limits>`. I include `<type_traits>` as well, since the macros use `std::remove_reference_t`, and that should not depend on another header bringing it in.

A test of the box can call `DkfValuesToMaster` directly with -40000 and 40000 in entries 91 to 94 and expect the corners -32768 and 32767. A second block with ordinary corners, and a third with the empty box, should come back exactly. The function runs once for each master record that is read, so one call is enough to cover every master.

For the keyed values, a test can look up an entry in `kDkfTrueTypeKeys` by its key and call its `set` on a fresh `TT_INFO`. Passing 70000 for key 81 should leave the largest value of the type of `winAscent`, provided that this field is a 16-bit one, which has to be checked. For key 77, passing -2147483648 should leave 0x80000000 in `unicodeRange[0]`, which shows that the bit fields did not pick up the clamp. A check that the keys still come in the present order would guard the stored layout.

@@ -4,11 +4,18 @@
  * reader searches it by tag and stores through the same entry. Two conversion functions lay one
  * master's values out as a flat block of 100 integers and back. They must agree index for index,
  * since nothing in the block names its entries.
+ *
+ * The block and the keyed TrueType record can carry numbers that a 16-bit field cannot hold. An
+ * amount or a box corner then takes the nearest value of its field; a set of bits keeps its low
+ * bits.
  */
 #include "fontlib/formats/dkf_font_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace fontlib {
 
@@ -104,28 +111,61 @@
 };
 const int32_t kDkfInfoDoubleCount = static_cast<int32_t>(std::size(kDkfInfoDoubles));
 
-#define DKF_KEY(key, field)                                                               \
-  {key, [](const TT_INFO& t) -> int64_t { return t.field; },                              \
-   [](TT_INFO& t, int64_t v) { t.field = static_cast<std::remove_reference_t<decltype(t.field)>>(v); }}
+namespace {
+
+// The value of T nearest to v: 70000 gives 32767 for int16_t and 65535 for uint16_t, and -5 gives 0
+// for an unsigned type. A value that T can hold comes back as it is.
+template <typename T>
+T Nearest(int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
+// A number of the keyed record may be too wide for its field, so each entry says what happens to
+// it then. An amount (a size, an offset, a limit, a step on a scale) goes to the nearest value the
+// field can hold.
+#define DKF_AMOUNT(key, field)                                         \
+  {key, [](const TT_INFO& t) -> int64_t { return t.field; },           \
+   [](TT_INFO& t, int64_t v) {                                         \
+     t.field = Nearest<std::remove_reference_t<decltype(t.field)>>(v); \
+   }}
+
+// Flags, Unicode ranges, the two bytes of the family class and dates keep their low bits. A 32-bit
+// value with its top bit set may arrive as a negative number, and the cast restores it, while the
+// nearest unsigned value would be 0.
+#define DKF_BITS(key, field)                                               \
+  {key, [](const TT_INFO& t) -> int64_t { return t.field; },               \
+   [](TT_INFO& t, int64_t v) {                                             \
+     t.field = static_cast<std::remove_reference_t<decltype(t.field)>>(v); \
+   }}
 
 // Keys 50, 76, 83, 84 and 88 are handled apart by the decoder and must not appear here. The
 // decoder stops at a key it does not know, so a new key hides whatever follows it from a reader
 // without that entry.
 const DkfKeyedValue kDkfTrueTypeKeys[] = {
-    DKF_KEY(51, maxpLimits[0]),      DKF_KEY(52, maxpLimits[1]),      DKF_KEY(53, maxpLimits[2]),
-    DKF_KEY(54, maxpLimits[3]),      DKF_KEY(55, maxpLimits[4]),      DKF_KEY(56, maxpLimits[5]),      DKF_KEY(57, programLimit7),
-    DKF_KEY(58, unitsPerEm),         DKF_KEY(59, macStyle),           DKF_KEY(60, headFlags),
-    DKF_KEY(86, created),            DKF_KEY(87, createdHigh),        DKF_KEY(61, modified),
-    DKF_KEY(62, weightClass),        DKF_KEY(63, widthClass),         DKF_KEY(64, fsType),
-    DKF_KEY(65, subscriptXSize),     DKF_KEY(66, subscriptYSize),     DKF_KEY(67, subscriptXOffset),
-    DKF_KEY(68, subscriptYOffset),   DKF_KEY(69, superscriptXSize),   DKF_KEY(70, superscriptYSize),
-    DKF_KEY(71, superscriptXOffset), DKF_KEY(72, superscriptYOffset), DKF_KEY(73, strikeoutSize),
-    DKF_KEY(74, strikeoutPosition),  DKF_KEY(75, familyClass),        DKF_KEY(77, unicodeRange[0]),
-    DKF_KEY(78, unicodeRange[1]),    DKF_KEY(79, unicodeRange[2]),    DKF_KEY(80, fsSelection),
-    DKF_KEY(81, winAscent),          DKF_KEY(82, winDescent),         DKF_KEY(92, unicodeRange[3]),
+    DKF_AMOUNT(51, maxpLimits[0]),      DKF_AMOUNT(52, maxpLimits[1]),
+    DKF_AMOUNT(53, maxpLimits[2]),      DKF_AMOUNT(54, maxpLimits[3]),
+    DKF_AMOUNT(55, maxpLimits[4]),      DKF_AMOUNT(56, maxpLimits[5]),
+    DKF_AMOUNT(57, programLimit7),      DKF_AMOUNT(58, unitsPerEm),
+    DKF_BITS(59, macStyle),             DKF_BITS(60, headFlags),
+    DKF_BITS(86, created),              DKF_BITS(87, createdHigh),
+    DKF_BITS(61, modified),             DKF_AMOUNT(62, weightClass),
+    DKF_AMOUNT(63, widthClass),         DKF_BITS(64, fsType),
+    DKF_AMOUNT(65, subscriptXSize),     DKF_AMOUNT(66, subscriptYSize),
+    DKF_AMOUNT(67, subscriptXOffset),   DKF_AMOUNT(68, subscriptYOffset),
+    DKF_AMOUNT(69, superscriptXSize),   DKF_AMOUNT(70, superscriptYSize),
+    DKF_AMOUNT(71, superscriptXOffset), DKF_AMOUNT(72, superscriptYOffset),
+    DKF_AMOUNT(73, strikeoutSize),      DKF_AMOUNT(74, strikeoutPosition),
+    DKF_BITS(75, familyClass),          DKF_BITS(77, unicodeRange[0]),
+    DKF_BITS(78, unicodeRange[1]),      DKF_BITS(79, unicodeRange[2]),
+    DKF_BITS(80, fsSelection),          DKF_AMOUNT(81, winAscent),
+    DKF_AMOUNT(82, winDescent),         DKF_BITS(92, unicodeRange[3]),
 };
 const int32_t kDkfTrueTypeKeyCount = static_cast<int32_t>(std::size(kDkfTrueTypeKeys));
-#undef DKF_KEY
+#undef DKF_AMOUNT
+#undef DKF_BITS
 
 namespace {
 
@@ -184,9 +224,12 @@
   m->stdVW = values[66];
   CopyIn(values, 67, m->stemSnapH);
   CopyIn(values, 79, m->stemSnapV);
-  // Box corners are 16-bit, so a stored 40000 wraps to -25536.
-  m->fontBBox.min = SHORTPOINT(static_cast<int16_t>(values[91]), static_cast<int16_t>(values[92]));
-  m->fontBBox.max = SHORTPOINT(static_cast<int16_t>(values[93]), static_cast<int16_t>(values[94]));
+  // Box corners are 16-bit while the entries are 32-bit, so each corner takes the nearest value it
+  // can hold: a stored 40000 becomes 32767. A plain cast would make it -25536, and a maximum below
+  // the minimum makes the box count as empty. SHORTPOINT narrows by low bits too, so the values
+  // must fit before they reach it.
+  m->fontBBox.min = SHORTPOINT(Nearest<int16_t>(values[91]), Nearest<int16_t>(values[92]));
+  m->fontBBox.max = SHORTPOINT(Nearest<int16_t>(values[93]), Nearest<int16_t>(values[94]));
   m->avgWidth = values[95];
   m->ascender = values[96];
   m->descender = values[97];
